Clicking an automatic radio button checks it but leaves the previously checked button of its group checked too. After a simulated click, a dialog can therefore hold two checked buttons where a user could only ever choose one, and code that reads the choice afterwards may act on the wrong button.

A click on such a button should leave it as the only checked automatic radio button in its group, with groups following the usual WS_GROUP convention. Buttons of other groups and check boxes must keep their state, and the click handler must already see the final states.

CButton::Click handles two kinds of button that change by themselves. A BS_AUTOCHECKBOX toggles between BST_CHECKED and BST_UNCHECKED, and a BS_AUTORADIOBUTTON sets its own m_check to BST_CHECKED. After that the parent receives BN_CLICKED through OnChildNotify. The radio branch is a single assignment to the clicked object, so it has no effect on any other button.

That is only half of what an automatic radio button does. The automatic part of the style means that the framework keeps the choice exclusive: checking one button unchecks the others in its group. Here the check box really is automatic, while the radio button can only gain a check by being clicked and can lose it only when somebody calls SetCheck on it.

Take a window with three automatic radio buttons A, B and C, where A carries WS_GROUP and starts checked. Clicking B today gives GetCheck values of 1, 1 and 0, because nothing touches A. Code that looks for the first checked button then still finds A, as if the click had not happened. With the group handled, the same click gives 0, 1 and 0.

I need a definition of the group, and the style constants already provide it. By the usual dialog convention, a group begins at a control with WS_GROUP and runs up to, but not including, the next control with that style, in the order of the parent's children. Children() gives me that order and GetStyle() gives me the bit, so no new state is needed. From the clicked button I walk back to the nearest control with WS_GROUP, counting the button itself, or to the first child if there is none. Then I search forward from the following child for the next WS_GROUP, which ends the range.

The simpler choice would be to uncheck every other automatic radio button of the parent, but that breaks dialogs with two independent choices. Suppose the children are R0 with WS_GROUP, R1, R2 with WS_GROUP and R3, and both R0 and R2 are checked. Clicking R3 today leaves R0, R2 and R3 checked. With the group range, the walk back stops at R2 and the range runs to the end, so R2 is cleared, R3 is checked and R0 keeps its check. Clearing all the siblings would have wiped R0 as well.

I also considered doing this in SetCheck, since every change of check passes through it or through Click. I decide against it because SetCheck is the programmatic setter, and callers may set several buttons in any order while they fill a dialog. Giving it side effects on siblings would change what those callers get today. Exclusivity belongs to the user action, so it goes in Click, and SetCheck remains the tool that clears the siblings.

Not every control in the range is a radio button. Static text and edits can sit between the buttons, and the low style bits mean something different for each control class; CBS_DROPDOWNLIST, for example, has the same value, 3, as BS_AUTOCHECKBOX. So I check IsKindOf for CButton before reading the button kind, which also makes the cast to CButton safe. For the group boundary, however, any control counts, because a static text with WS_GROUP ends a group just as a button does. Plain BS_RADIOBUTTON controls stay untouched, since that kind leaves its state to the program.

The kind now has to be read from siblings as well as from the clicked button, so I move the masking with BS_TYPEMASK into a small helper that both uses share. The existing comment about comparing the masked value whole moves with it, because the reason holds for both: 9 and 3 share a bit, so testing bits instead of the whole number would confuse radio buttons with check boxes. The toggle for check boxes keeps its present logic.

Order matters for the notification. The present comment promises that a handler calling GetCheck sees the new value, and that promise should cover the whole group. I therefore clear the siblings before OnChildNotify runs, and the comment should say so. Some handlers in the program probably uncheck siblings themselves; for them the extra work is harmless, because setting BST_UNCHECKED twice gives the same state. The siblings do not send notifications of their own, so the parent still hears one BN_CLICKED, from the clicked button.

A few edge cases remain. A button without a parent has no siblings, so the click only checks the button itself. If the parent's list does not contain the button, there is no position from which to determine a group, and I leave the other controls alone. Clicking a button that is already checked keeps it checked, because the loop skips the clicked button. Disabled or hidden siblings are cleared like the others, since a stale check on them would be just as wrong. Where no control has WS_GROUP, all the children form one group; it is worth checking that dialogs with several choices set the style on the first button of each.

A test should pin down the first example with three buttons, and the two groups in both directions, so that a click in the first group leaves the second alone and the reverse. It should also place a checked BS_AUTOCHECKBOX and a static text inside a group and verify that the check box keeps its state. Finally, a handler that records GetCheck for the clicked button and for the previously checked one should see 1 and 0 at the time of the notification.

@@ -1,30 +1,77 @@
 /*
  * Simulated user actions change a control's state first and then reach the owning window as a
  * notification. ClickControl finds the child and either lets a button update its check state or
- * notifies the window directly. The combo box keeps its strings, selected index and window text in
- * step.
+ * notifies the window directly. An automatic radio button that is clicked also unchecks the others
+ * of its group, which the WS_GROUP styles among the parent's children mark out. The combo box keeps
+ * its strings, selected index and window text in step.
  */
 #include "platform/app/Controls.h"
 
 #include <algorithm>
 #include <strings.h>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CButton, CWnd)
 IMPLEMENT_DYNCREATE(CEdit, CWnd)
 IMPLEMENT_DYNCREATE(CStatic, CWnd)
 IMPLEMENT_DYNCREATE(CComboBox, CWnd)
 
+namespace {
+
+// The button kinds are numbers, not flags, so the masked value is compared whole:
+// BS_AUTORADIOBUTTON (9) and BS_AUTOCHECKBOX (3) share a bit.
+DWORD ButtonKind(const CWnd& button) {
+    return button.GetStyle() & BS_TYPEMASK;
+}
+
+// The class is checked first, as the low style bits of other controls have other meanings.
+bool IsAutoRadioButton(const CWnd& control) {
+    return control.IsKindOf(RUNTIME_CLASS(CButton)) && ButtonKind(control) == BS_AUTORADIOBUTTON;
+}
+
+// Any control can start a group, not only a button.
+bool StartsGroup(const CWnd* control) {
+    return (control->GetStyle() & WS_GROUP) != 0;
+}
+
+// Unchecks the automatic radio buttons that share a group with the clicked one. A group runs from
+// a control with WS_GROUP up to the next such control, in the order of the parent's children;
+// children before the first WS_GROUP form a group too.
+void UncheckRestOfGroup(const CWnd& clicked) {
+    const CWnd* parent = clicked.GetParent();
+    if (!parent) {
+        return;
+    }
+    const std::vector<CWnd*>& controls = parent->Children();
+    const auto at = std::find(controls.begin(), controls.end(), &clicked);
+    if (at == controls.end()) {
+        return;
+    }
+    // The clicked button may itself start the group, in which case the walk back ends at once.
+    auto first = at;
+    while (first != controls.begin() && !StartsGroup(*first)) {
+        --first;
+    }
+    const auto last = std::find_if(at + 1, controls.end(), StartsGroup);
+    for (auto it = first; it != last; ++it) {
+        if (it != at && IsAutoRadioButton(**it)) {
+            static_cast<CButton*>(*it)->SetCheck(BST_UNCHECKED);
+        }
+    }
+}
+
+} // namespace
+
 void CButton::Click() {
-    // The button kinds are numbers, not flags, so the masked value is compared whole:
-    // BS_AUTORADIOBUTTON (9) and BS_AUTOCHECKBOX (3) share a bit.
-    const DWORD kind = m_style & BS_TYPEMASK;
+    const DWORD kind = ButtonKind(*this);
     if (kind == BS_AUTOCHECKBOX) {
         m_check = m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     } else if (kind == BS_AUTORADIOBUTTON) {
         m_check = BST_CHECKED;
+        UncheckRestOfGroup(*this);
     }
-    // Comes after the check state has changed, so a handler that calls GetCheck sees the new
-    // value.
+    // Comes after the check states have changed, so a handler that calls GetCheck on this button
+    // or on another one of its group sees the new value.
     if (m_parent) {
         m_parent->OnChildNotify(m_id, BN_CLICKED);
     }
